InstanceChannel::send() takes a timeoutMs, but only the wait for the acknowledgement respects it. If the running copy has stopped accepting connections and its listen backlog is full, a second start blocks while connecting, for as long as the running copy stays stuck, although the caller asked for a limit. Connecting, writing and waiting for the acknowledgement should together respect the given timeout, and send() should return false when it runs out. A signal that interrupts one of these steps should not make the hand-over fail. Successful sends and immediate refusals should behave as they do now.

send() creates a blocking Unix stream socket, starts a QDeadlineTimer from timeoutMs, and then connects, writes, half-closes and waits for one byte. The deadline reaches only the last step, through waitFor(). The comment beside it says so: connecting and writing shorten the wait for the acknowledgement, but they are not bounded by the deadline. The timeout is therefore a limit on one step, while a caller reads it as a limit on the whole call.

The step that can really hang is connect(). On Linux, a blocking connect to a Unix stream socket whose accept queue is full sleeps until the listener takes a connection or goes away. The listener here uses a backlog of 8, and it accepts from an event loop. If that loop is stuck, nothing leaves the queue.

A full queue does not need many programs running at once. When a second start connects, writes and then times out waiting for the byte, it closes its own end, but the kernel keeps the pending connection queued until the listener accepts it. A user who keeps opening recordings while the running copy is frozen fills the queue one start at a time. The first few starts return false as promised, and a later one hangs inside connect().

This matters in the application because the module that opens recordings calls send() with the default timeout of 5000 ms when it has a recording file. A hang there is a program that starts and shows nothing, at exactly the moment when the caller is waiting for a yes or no to decide what to do next.

As an example, take send() with timeoutMs at 1000 against a full backlog and a listener that never accepts. Under the present code, connect() does not return, so the deadline passes without anyone looking at it. With the new code, connect() fails at once with EAGAIN, the call pauses and tries again, and after about 1000 ms remainingMs() gives 0 and send() returns false.

The remedy is to make the sending socket non-blocking and to let every step that may have to wait consult the same deadline. waitFor() already does this for readiness, including recomputing the remaining time after EINTR, so writing and reading can rely on it. The clamped conversion of the remaining time moves into remainingMs(), because the connecting step needs the same number that poll() gets.

Connecting cannot use waitFor() directly. A non-blocking TCP connect reports EINPROGRESS and can be polled for POLLOUT, but a Unix socket that meets a full backlog reports EAGAIN and leaves no attempt in progress. There is no event to wait for, so the only course is to try again later. connectBefore() does that on the same descriptor, which is still unconnected after EAGAIN.

Between attempts it sleeps with a poll() on no descriptors, for ConnectRetryMs or for the time left, whichever is smaller. At 20 ms, a stuck listener costs at most about a hundred cheap system calls a second, and a listener that recovers is noticed without a delay that a person would see. Taking the smaller value keeps the last pause from running past the deadline by a whole interval.

I consider SO_SNDTIMEO as the alternative, since Linux applies it to connect() on Unix sockets as well as to send(). It would avoid the repeated attempts. However, it limits each call separately, so it would have to be set again from the remaining time before every call, and a value of zero means no limit at all, which is the opposite of what an expired deadline needs. Building on waitFor() keeps one notion of time in the code.

Writing becomes a loop in writeAll() that waits for POLLOUT when send() reports EAGAIN. The message is at most MaxMessageBytes, which is 8192, so with ordinary socket buffers it probably fits in one call and the wait is seldom reached. The branch is still necessary: on a non-blocking socket EAGAIN is a normal answer, and the old test, which treats any error but EINTR as final, would turn a full buffer into a failure.

Signals need the same care. At present an interrupted connect() makes ok false, and so does an interrupted read() of the acknowledgement, although neither says anything about the running copy. In the new code connectBefore() treats EINTR like EAGAIN, so it tries again while time is left, and acknowledged() goes back to waitFor(). A closed connection or a byte other than Acknowledged still gives false.

Immediate refusals keep their speed. If nobody listens at the address, sending the ten bytes of /tmp/a.rcd with a timeout of 1000 ms fails in connect() with ECONNREFUSED under both versions. connectBefore() retries only EAGAIN and EINTR, so it returns false on the first attempt. This matters for a first start, which probably meets no listener and should not spend its timeout finding that out.

Very small timeouts deserve a thought. With timeoutMs at 0, one connection attempt is made, and a full backlog gives false straight away, whereas today connect() would sleep. A negative value makes QDeadlineTimer run forever and report -1 as its remaining time. The existing clamp already turns that into a zero wait in poll(), and remainingMs() keeps this reading, so a negative timeout cannot become an endless retry. The last check for the byte still polls once even when no time is left, as it does now.

A test should open a listener whose event loop does not run, fill its backlog by calling send() repeatedly with a short timeout, and check that each call returns false within a generous margin of that timeout. A companion case could let the loop start while a sender is retrying and check that the message arrives and send() returns true. The ordinary exchange also needs a check, because the half-close must still follow the complete text. The public signature and the bytes on the wire stay the same, so the receiving side needs no change.

@@ -4,7 +4,9 @@
  * on the listener accepts connections from the same user, and each accepted connection gets its
  * own notifier. readFrom() collects bytes until the peer shuts down its write side. It then
  * answers one acknowledgement byte, closes the connection and emits received(). The second copy
- * connects, writes the whole UTF-8 text, half-closes and waits for that byte.
+ * connects, writes the whole UTF-8 text, half-closes and waits for that byte. Its socket does not
+ * block either: one deadline bounds all these steps, so a running copy that has stopped accepting
+ * cannot hold up the second one.
  */
 #include "platform/instancechannel.h"
 
@@ -26,6 +28,8 @@
 constexpr char Acknowledged = '1';
 // Serves both as the listen backlog and as the cap on connections being read at once in accept().
 constexpr int Backlog = 8;
+// The longest pause between two attempts to connect while the listener's backlog is full.
+constexpr int ConnectRetryMs = 20;
 
 sockaddr_un addressOf(const QByteArray& name, socklen_t& length)
 {
@@ -48,6 +52,13 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
 }
 
+// The time left in milliseconds, as poll takes it. It is 0 once the deadline has passed, and also for
+// a deadline made from a negative time-out, so neither ever waits.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
+}
+
 // Waits for fd to become ready for `events` until the deadline; false on a time-out or an error.
 bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
 {
@@ -56,9 +67,60 @@
     do {
         // After each EINTR the remaining time is recomputed; once the deadline has passed, poll
         // runs with a zero wait.
-        result = ::poll(&ready, 1, static_cast<int>(std::max<qint64>(0, deadline.remainingTime())));
+        result = ::poll(&ready, 1, remainingMs(deadline));
     } while (result < 0 && errno == EINTR);
     return result > 0 && (ready.revents & events) != 0;
+}
+
+// Connects a non-blocking socket, trying again until the deadline while the listener's backlog is
+// full; false on a time-out or an error.
+bool connectBefore(int fd, const sockaddr_un& address, socklen_t length, const QDeadlineTimer& deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        // A Unix socket reports a full backlog as EAGAIN and leaves no attempt in progress, so there
+        // is nothing to poll for. Any other error, such as no listener at all, is final.
+        if (errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+        const int left = remainingMs(deadline);
+        if (left == 0) {
+            return false;
+        }
+        ::poll(nullptr, 0, std::min(left, ConnectRetryMs));
+    }
+    return true;
+}
+
+// Writes all the bytes to a non-blocking socket, waiting for room until the deadline; false on a
+// time-out or an error.
+bool writeAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline)
+{
+    for (qsizetype written = 0; written < bytes.size();) {
+        const ssize_t put = ::send(fd, bytes.constData() + written, std::size_t(bytes.size() - written), MSG_NOSIGNAL);
+        if (put >= 0) {
+            written += put;
+        } else if (errno != EINTR && (errno != EAGAIN || !waitFor(fd, POLLOUT, deadline))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits for the listener's answer until the deadline; true only for the acknowledgement byte.
+bool acknowledged(int fd, const QDeadlineTimer& deadline)
+{
+    while (waitFor(fd, POLLIN, deadline)) {
+        char ack = 0;
+        const ssize_t got = ::read(fd, &ack, 1);
+        if (got >= 0) {
+            // Nothing read means that the listener closed the connection without an answer.
+            return got == 1 && ack == Acknowledged;
+        }
+        if (errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -189,29 +251,20 @@
     if (bytes.isEmpty() || bytes.size() > MaxMessageBytes) {
         return false;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that each step below waits only as long as the deadline allows.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return false;
     }
-    // The deadline starts here, so connecting and writing shorten the wait for the
-    // acknowledgement; those blocking calls are not bounded by it.
+    // One deadline for the whole exchange: the time that connecting and writing take is no longer
+    // there for the acknowledgement.
     const QDeadlineTimer deadline(timeoutMs);
     socklen_t length = 0;
     const sockaddr_un address = addressOf(m_address, length);
-    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-    for (qsizetype written = 0; ok && written < bytes.size();) {
-        const ssize_t put = ::send(fd, bytes.constData() + written, std::size_t(bytes.size() - written), MSG_NOSIGNAL);
-        if (put > 0) {
-            written += put;
-        } else if (put < 0 && errno != EINTR) {
-            ok = false;
-        }
-    }
-    char ack = 0;
     // Half-closing the write side gives the listener its end of file, which is what makes it
     // acknowledge.
-    ok = ok && ::shutdown(fd, SHUT_WR) == 0 && waitFor(fd, POLLIN, deadline) && ::read(fd, &ack, 1) == 1
-         && ack == Acknowledged;
+    const bool ok = connectBefore(fd, address, length, deadline) && writeAll(fd, bytes, deadline)
+                    && ::shutdown(fd, SHUT_WR) == 0 && acknowledged(fd, deadline);
     ::close(fd);
     return ok;
 }
